The person card runs in one reusable window, so opening a second profile replaces the first and leaves no way back to it. Someone comparing members of a group has to find each person in the list again. While the window stays open, the user should be able to step back to people shown earlier and forward again, with small controls in the window's corner, the platform's usual back and forward keys, and the mouse's side buttons. The controls appear once there is someone to return to. A window reopened after closing starts afresh, and remembering a few dozen people is enough.

The window is a single shared instance, held in the `shared` pointer, and every request to it that is not dropped leads to `m_personInfo->refreshUserInfo(user)`. That call overwrites what the card showed. Nothing around it records who was there before, so when a second profile is requested with the window open, the first person is simply gone. The price of having one window instead of many is that the user loses his place, and this file decides that there is one window, so the remedy belongs here.

The remedy I want is the one a browser uses: an ordered list of visited people and a position in it. Back and forward move the position, and a genuinely new visit cuts off whatever lies after the position and appends. A plain stack that only goes back would be slightly smaller, but after one step too far the user would again have to look for the person, which is the very problem I am removing.

The header does not change, so I cannot give the window new members or override more events. I therefore put the list, the position and the two arrow buttons into one small widget class, `PersonTrail`, in the anonymous namespace, and keep a `QPointer` to it, as the file already does for the window. The widget is a child of the window, so it dies with it, and a newly built window gets a new and empty trail. A bare file-level list would work too, but it would outlive the window and need resetting by hand.

The point to record a visit is right after `refreshUserInfo(user)` and before the window is shown. Requests that are dropped earlier never get there, so they leave no entry. The position before `show()` matters as well, because at that moment `isVisible()` still tells whether the user had the window open. If it was hidden, the trail is emptied first. That gives the fresh start after closing without any close handler, and it uses the same test that already decides whether to centre the window.

What I store is `account`, not the argument as it came in. It is the name after any host part has been cut off, or the helper's JID, and either of them can be handed to `loadPersonInfoUser` again. Two spellings of one person therefore make one entry. I do not store the user record itself: a walk should look the person up again, so that a profile that was completed in the store meanwhile shows its current data.

Walking reuses the public loading function instead of a second display path. `walk` first moves `m_current` and then calls `loadPersonInfoUser` with the entry at that position. When the call reaches `visit`, the account equals the current entry, so nothing is appended or cut and only the arrows are refreshed. The same comparison handles a user who clicks the avatar of the person already shown: no duplicate appears.

Take "u12@host/x" followed by "u34", both while the window is open after the first. Under the present lines the card ends on u34 and nothing remembers u12. Under the new lines the list is u12, u34 with `m_current` at 1, the back arrow is enabled and the forward arrow is disabled. Going back sets `m_current` to 0 and loads "u12"; the list stays as it is, and now the forward arrow is the enabled one.

If a request for "u56" arrives at that point, `m_people` is cut to one entry and u56 is appended, so the list reads u12, u56 and u34 is no longer ahead. If the user closes the window instead and later opens u34, the list holds u34 alone, and the arrows are hidden because there is nobody to walk to. An open window that has shown only one person hides them for the same reason, so the usual single look at a card appears as it does today.

The list needs a bound, since the window can stay open all day. I cap it at 50 entries and drop the oldest beyond that. The position is set from the list's size after the removal, so it always points at the entry just appended.

The buttons sit in the row of the close button. Its left edge is at 406 in a window 436 pixels wide, so a strip 54 pixels wide starting at `width() - 90`, which is 346, ends at 400 and keeps the same gap of 6. The strip holds two buttons of 24 pixels with 6 between them. The right end of the card's header is probably free there, but a long name should be tried to make sure that it does not run underneath. I create the strip after the card, so it stacks above it, as the close button does.

All three buttons should look alike, so the settings of the close button move into a helper, `cornerButton`. Its text, object name, tooltip, focus policy and geometry stay as they are. The shared style sheet gains one rule, a paler colour for a disabled button, which the arrows need. That rule comes after the hover rule, so a disabled arrow does not turn blue under the cursor.

For the keyboard I use `QShortcut` with the standard `Back` and `Forward` sequences, rather than testing keys in `keyPressEvent`. The platform then chooses the combination, and a focused child such as a scroll area cannot swallow an arrow key first. The shortcuts are parented to the window and not to the strip, because a shortcut whose widget is hidden does not fire. At either end of the list `walk` returns without doing anything.

The side buttons of the mouse are handled in `mousePressEvent`. Today a press of any button overwrites `m_initialLocation`, the point that dragging holds on to. The new branch returns before that assignment, so pressing the back button in the middle of a left-button drag does not shift the grabbed point. Presses of the other buttons still take the old path.

A test should open two people and check that back shows the first and forward the second. It should also check that a new person after going back removes the forward step, that asking for the same person twice adds nothing, and that closing and reopening hides the arrows. The object names "previousPerson" and "nextPerson" let a test find the buttons. Callers of `loadPersonInfoUser` pass what they pass now and get the same card; the only difference they could notice is that the arrows appear once a second person is shown.

@@ -3,7 +3,8 @@
  * profile opener. After install() has registered the adapter, a request for a profile arrives at
  * loadPersonInfoUser, which turns an account or JID into a user record, from the store or made up
  * on the spot, and hands it to the embedded card. The window is built on the first request, and
- * its mouse handlers replace the dragging a title bar would give.
+ * its mouse handlers replace the dragging a title bar would give. While it stays open it remembers
+ * whom it has shown, and the user can walk back and forward through them.
  */
 #include "UserInfo/Controller/UserInfoWindowController.h"
 
@@ -19,9 +20,11 @@
 #include "UserInfo/Model/CityTable.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
@@ -30,6 +33,87 @@
 // Becomes null by itself when the window is destroyed, so the test in shareInsdtance never meets a
 // dangling pointer.
 QPointer<UserInfoWindowController> shared;
+
+// One of the small flat buttons in the window's top right corner.
+QPushButton* cornerButton(QWidget* parent, const QString& text, const QString& name,
+                          const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; font-size: 18px; color: rgb(110, 110, 110); }"
+                       "QPushButton:hover { color: rgb(34, 118, 220); }"
+                       "QPushButton:disabled { color: rgb(200, 200, 200); }"));
+    return button;
+}
+
+// The people shown since the window was opened, and the two arrows that walk through them. It is
+// a child of the window, so a new window starts with an empty trail.
+class PersonTrail : public QWidget
+{
+public:
+    explicit PersonTrail(UserInfoWindowController* window) : QWidget(window), m_window(window)
+    {
+        m_back = cornerButton(this, QStringLiteral("‹"), QStringLiteral("previousPerson"),
+                              QStringLiteral("上一位"));
+        m_back->setGeometry(0, 0, 24, 24);
+        m_forward = cornerButton(this, QStringLiteral("›"), QStringLiteral("nextPerson"),
+                                 QStringLiteral("下一位"));
+        m_forward->setGeometry(30, 0, 24, 24);
+        // The shortcuts belong to the window: those of a hidden widget would not fire.
+        auto* backKey = new QShortcut(QKeySequence::Back, window);
+        auto* forwardKey = new QShortcut(QKeySequence::Forward, window);
+        connect(m_back, &QPushButton::clicked, this, [this] { walk(-1); });
+        connect(backKey, &QShortcut::activated, this, [this] { walk(-1); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { walk(1); });
+        connect(forwardKey, &QShortcut::activated, this, [this] { walk(1); });
+        hide();
+    }
+
+    // Notes the person now shown; `windowOpen` false begins a new trail. The current person
+    // again, which is also how a walk arrives here, changes nothing in the list.
+    void visit(const QString& account, bool windowOpen)
+    {
+        if (!windowOpen) {
+            m_people.clear();
+            m_current = -1;
+        }
+        if (m_people.value(m_current) != account) {
+            m_people.resize(m_current + 1);
+            m_people.append(account);
+            if (m_people.size() > kMostPeople)
+                m_people.removeFirst();
+            m_current = m_people.size() - 1;
+        }
+        m_back->setEnabled(m_current > 0);
+        m_forward->setEnabled(m_current + 1 < m_people.size());
+        setVisible(m_people.size() > 1);
+    }
+
+    // Shows the person `step` places further on; does nothing past either end.
+    void walk(int step)
+    {
+        const qsizetype next = m_current + step;
+        if (next < 0 || next >= m_people.size())
+            return;
+        m_current = next;
+        m_window->loadPersonInfoUser(m_people.at(next));
+    }
+
+private:
+    static constexpr int kMostPeople = 50;
+
+    UserInfoWindowController* m_window;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
+    QStringList m_people;
+    qsizetype m_current = -1;
+};
+
+// The trail of the shared window; set by the window's constructor.
+QPointer<PersonTrail> trail;
 
 // The profile windows the core opens: one's own profile, and everybody else's card.
 class PersonCardWindows : public ProfileWindows
@@ -76,16 +160,14 @@
     setFixedSize(PersonInfoViewController::kWidth, PersonInfoViewController::kHeight);
     m_personInfo = new PersonInfoViewController(this);
     m_personInfo->setGeometry(rect());
-    m_closeButton = new QPushButton(QStringLiteral("×"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeInfoWindow"));
-    m_closeButton->setToolTip(QStringLiteral("关闭"));
-    m_closeButton->setFocusPolicy(Qt::NoFocus);
+    m_closeButton = cornerButton(this, QStringLiteral("×"), QStringLiteral("closeInfoWindow"),
+                                 QStringLiteral("关闭"));
     // Needs the fixed size set above: 436 - 30 puts the left edge at 406, and 24 pixels of width
     // leave a margin of 6. Being created after the card, the button also stacks above it.
     m_closeButton->setGeometry(width() - 30, 6, 24, 24);
-    m_closeButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; font-size: 18px; color: rgb(110, 110, 110); }"
-                       "QPushButton:hover { color: rgb(34, 118, 220); }"));
+    // Left of the close button with the same gap of 6: from 346 to 400.
+    trail = new PersonTrail(this);
+    trail->setGeometry(width() - 90, 6, 54, 24);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -119,6 +201,9 @@
     // Filled before show(), so the window never opens on the previous person. It is centred only
     // when hidden; an open window stays where the user dragged it.
     m_personInfo->refreshUserInfo(user);
+    // The account has lost any host part, or is the helper's JID; loading either again leads to
+    // the same person. Noted before show(), while isVisible() still tells a reopened window.
+    trail->visit(account, isVisible());
     if (!isVisible())
         WindowPlacement::centerOn(this);
     show();
@@ -128,6 +213,11 @@
 
 void UserInfoWindowController::mousePressEvent(QMouseEvent* event)
 {
+    // The side buttons walk through the people shown and leave the grabbed point of a drag alone.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        trail->walk(event->button() == Qt::BackButton ? -1 : 1);
+        return;
+    }
     m_initialLocation = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
